`compareAndSend()` in `ChangedFiles` is hard to follow. The awaits and lifetime checks are interleaved with field-by-field code that turns each difference into a checklist entry, and with more code that reduces the comparison to what the user left checked. The rule that protects board files from accidental deletion sits in the middle of this.

Please simplify the function so that it reads as a sequence of steps, with the two conversions separated from the asynchronous flow. The behaviour must stay as it is: the same checklist contents, order and default checks, and the same data passed on for sending.

`compareAndSend()` is a coroutine, and what needs care in it is the order of its waits: after `prompts.review()` it tests `life`, then it handles a dismissed or empty answer, and then it calls `sync.send()`. Two blocks of plain data conversion sit between these steps. The first fills a `UserPrompts::Checklist::Entry` from each `FolderChanges::Entry`, and the second builds a `FolderChanges` that holds the chosen entries. Neither block waits for anything or uses a member of the object, yet a reader has to get through both to see how the steps connect.

The first block also carries the most important rule of the feature. An entry of kind `OnlyOnBoard` starts unchecked and is marked destructive, so that nothing is deleted unless the user ticks it. Today that rule is a comment and two assignments in the middle of a loop body, between the text fields and the append to `question.entries`. I want it stated at the top of a function whose only subject is how one difference appears in the checklist.

I therefore move the two conversions into free functions in the anonymous namespace, next to `heading()`, which is already a conversion of this kind. `checklistEntry()` takes one `FolderChanges::Entry` and returns the entry to show. `withEntriesAt()` takes a comparison and a list of indexes and returns a copy with just those entries. Private member functions would need declarations in the class, although neither function needs the object. Free functions also make it plain that no member is touched, so there is no lifetime question inside them.

I considered one larger function that builds the whole checklist, but its message comes from `notes()`, which is a member and reads the open documents. Such a function would have to be a member too, or take the finished message as a parameter. Leaving title, message and confirm title in the coroutine, and converting only the entries elsewhere, is the smaller step. I also leave `heading()` alone: its switch and its final return already say what they should.

Take an entry with `relativePath` "old.py", kind `OnlyOnBoard` and size 1200. The present loop body gives it the group "Only on the device — check to delete", the name "old.py", the result of `displaySize(1200)` as the detail, `isChecked` false and `isDestructive` true. `checklistEntry()` makes the same five assignments from the same expressions, so the result is identical. For an entry of kind `New`, both give the group "New", `isChecked` true and `isDestructive` false.

For the selection, take a comparison with the entries "a.py", "b.py" and "old.py", and a review that yields the indexes 0 and 2. The present lines copy the comparison, clear its entries and append those at 0 and 2, so `sync.send()` receives "a.py" and "old.py" in that order. `withEntriesAt()` does the same. Copying the whole comparison first still matters, because the other fields go along with it. One of them is the connection number of the compared board, and `FolderSync::send()` fails when another board has been connected since. Building a fresh `FolderChanges` from the entries alone would lose that number.

The indexes are valid because the checklist is filled in the order of `compared->entries`, one shown entry for each difference. That link between the loop and the selection stays in the coroutine, so the comment about it stays there as well, beside the call that relies on it. The remark about keeping the other fields moves to `withEntriesAt()`. An empty selection never reaches that function, since the check before it already ends the run as canceled. The overview at the top of the file names the functions that share the work, so it has to mention the two helpers.

Callers notice nothing. Since the helpers are local to this file, a test should go through `ChangedFiles::send()` with scripted prompts. It should pin down that a comparison with all three kinds yields entries in the same order, that only the `OnlyOnBoard` one is unchecked and destructive, and that answering with some of the indexes sends exactly those entries. Such cases probably exist already; if so, they should pass unchanged.

@@ -2,8 +2,10 @@
  * Compares a local folder with a folder on the board through FolderSync, shows the differences as
  * a checklist, and sends only the entries that the user leaves checked. Skipped files, and a
  * comparison with no differences, are reported to the shell instead of asked about. send() keeps
- * runs from overlapping through m_isSending. compareAndSend() does the work, and notes() writes
- * the checklist's message, with a warning about unsaved edits in open files.
+ * runs from overlapping through m_isSending. compareAndSend() does the work with two helpers:
+ * checklistEntry() makes the checklist's entry for one difference, and withEntriesAt() reduces
+ * the comparison to the chosen entries. notes() writes the checklist's message, with a warning
+ * about unsaved edits in open files.
  */
 #include "app/ChangedFiles.h"
 
@@ -36,6 +38,30 @@
         break;
     }
     return u"Only on the device — check to delete"_s;
+}
+
+// An entry that is only on the board starts unchecked and is marked destructive, so nothing is
+// deleted unless the user ticks it.
+UserPrompts::Checklist::Entry checklistEntry(const FolderChanges::Entry &entry)
+{
+    const bool isOnlyOnBoard = entry.kind == FolderChanges::Kind::OnlyOnBoard;
+    UserPrompts::Checklist::Entry shown;
+    shown.group = heading(entry.kind);
+    shown.name = entry.relativePath;
+    shown.detail = displaySize(entry.size);
+    shown.isChecked = !isOnlyOnBoard;
+    shown.isDestructive = isOnlyOnBoard;
+    return shown;
+}
+
+// A copy of the comparison with just the entries at those indexes. It keeps every other field.
+FolderChanges withEntriesAt(const FolderChanges &changes, const QList<qsizetype> &indexes)
+{
+    FolderChanges chosen = changes;
+    chosen.entries.clear();
+    for (const qsizetype index : indexes)
+        chosen.entries << changes.entries.at(index);
+    return chosen;
 }
 
 } // namespace
@@ -83,31 +109,17 @@
     question.title = u"Send changed files to %1?"_s.arg(boardFolder);
     question.message = notes(*compared);
     question.confirmTitle = u"Send"_s;
-    for (const FolderChanges::Entry &entry : compared->entries) {
-        const bool isOnlyOnBoard = entry.kind == FolderChanges::Kind::OnlyOnBoard;
-        UserPrompts::Checklist::Entry shown;
-        shown.group = heading(entry.kind);
-        shown.name = entry.relativePath;
-        shown.detail = displaySize(entry.size);
-        // Entries that are only on the board start unchecked and are marked destructive, so
-        // nothing is deleted unless the user ticks it.
-        shown.isChecked = !isOnlyOnBoard;
-        shown.isDestructive = isOnlyOnBoard;
-        question.entries << shown;
-    }
+    for (const FolderChanges::Entry &entry : compared->entries)
+        question.entries << checklistEntry(entry);
     const auto checked = co_await m_dependencies.prompts.review(std::move(question));
     if (!life)
         co_return DeviceError::closed();
     // A dismissed review and an empty selection both end as a cancel, with nothing sent.
     if (!checked || checked->isEmpty())
         co_return DeviceError::canceled(u"Sending canceled — nothing was changed."_s);
-    FolderChanges chosen = *compared;
-    chosen.entries.clear();
     // The review yields indexes into the entries as shown, which follow the order of
-    // compared->entries. The copy keeps every other field of the comparison.
-    for (const qsizetype index : *checked)
-        chosen.entries << compared->entries.at(index);
-    co_return co_await m_dependencies.sync.send(std::move(chosen));
+    // compared->entries.
+    co_return co_await m_dependencies.sync.send(withEntriesAt(*compared, *checked));
 }
 
 QString ChangedFiles::notes(const FolderChanges &changes) const
